The Ext2 geometry tests compare the counts that Ext2ComputeGeometry returns, but they do not check how those blocks are shared out among the groups, and nothing tests Ext2GroupBlocks. A wrong span for the last group would therefore go unnoticed, although whatever lays out the groups depends on it. For each accepted size, the tests should confirm that the groups account for the whole volume and that each has room for its tables and the minimum data area. Please also cover one exactly full group, two full groups, and a full group followed by a long tail.

The existing tests look at Ext2Geometry one field at a time, and they use Ext2GroupHasSuperblock to collect the groups that carry a superblock copy. The header declares a third function, Ext2GroupBlocks, which gives the number of blocks a group spans, and no test calls it. The opening comment matches this gap, since the only part it mentions besides the computed sizes is the choice of groups for superblock copies.

The missing check matters because the fields only make sense together. BlocksCount, Groups and LastGroupBlocks describe the same partition of the volume, and Ext2GroupBlocks is the function that turns them into a span for one group. If it returned 8192 for a short last group, any code that relied on it would treat blocks beyond the end of the file system as part of that group. Comparing fields alone cannot reveal that.

I want one helper that takes a computed geometry and checks these relations, called wherever the tests accept a size. It starts its count at 1, because block 0 lies before the first group, then adds Ext2GroupBlocks for each group and expects the total to equal BlocksCount. Inside the loop it also expects 8192 blocks for each group before the last, and LastGroupBlocks for the last one. Without the check per group, two wrong spans could cancel out in the sum.

The same loop can check that each group has room for what it must hold. Every group needs two bitmap blocks and its inode table, and a group chosen by Ext2GroupHasSuperblock also needs one superblock block and DescriptorBlocks more. The header says that a tail is left outside when it cannot hold the tables and 50 data blocks, so the helper requires 50 blocks on top of the tables. The single-group sizes accepted here satisfy this too: a request of 100 gives 13 inode table blocks in a group of 99, which leaves ample space.

Two relations between the inode fields belong in the helper as well. The header defines InodesCount as InodesPerGroup times Groups. The current expectations also pair 104 inodes with 13 table blocks, which is eight inodes per block. Checking both relations in one place means that a new size gets them without having its own expected inode total.

An alternative is to add a column to the size table with the span of each group. That would be long for the larger volumes, and it would mostly repeat 8192. Another is to test Ext2GroupBlocks on geometries filled in by hand, but then nothing would connect the function to what Ext2ComputeGeometry really produces. Deriving the check from the computed geometry avoids both problems, and the literal expectations stay as they are, so the helper does not replace any independent value.

The request of 8203 blocks shows what is missing for a dropped tail. Today the test expects 8193 blocks, one group and a last group of 8192, but it says nothing about inodes. If the inode count were still divided between two groups after the tail is cut, about 4102 inodes would be rounded up to 4104, and the current three expectations would still pass. With the new expectations, InodesPerGroup must be 8192, the table must take 1024 blocks and InodesCount must be 8192.

The other gap is a kept tail that is easy to follow by hand. A request of 13193 blocks is block 0, one full group and 5000 more blocks. Sharing 13193 inodes between two groups gives 6596.5 each, which becomes 6600 as a multiple of 8, so the table takes 825 blocks. The helper then counts 1 + 8192 + 5000 = 13193. If Ext2GroupBlocks returned 8192 for both groups, the count would be 16385 and the test would fail.

Volumes that end exactly on a group boundary deserve cases too, because a remainder of zero is easy to mistake for an empty last group. A request of 8193 must give one group and 16385 must give two, with LastGroupBlocks equal to 8192 in both cases. Inodes per group reach the limit of 8192 for these sizes. Since none of the three new sizes loses a tail, BlocksCount should equal the requested count each time.

I deliberately leave out the exact length at which a tail starts to be kept. That limit depends on whether the calculation counts the superblock and descriptor copies for the tail's own group, which still has to be checked in the implementation. A 5000-block tail is far above any reading of the rule, and the 10-block tail is far below it. I also do not call Ext2GroupBlocks with a group number past the end, because the header promises nothing for that.

For the request of 100 blocks I also pin the block count, the single group and its 99 blocks, since only the inode figures are checked there now. The helper's failures name the group number, which makes a wrong span easy to find in a volume with many groups. The opening comment has to mention the group spans as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Ext2ComputeGeometry against the layouts of the offered sizes and the sizes it trims or
- * refuses. It also checks which groups Ext2GroupHasSuperblock picks to carry superblock copies.
+ * refuses. It also checks which groups Ext2GroupHasSuperblock picks to carry superblock copies,
+ * and that the spans Ext2GroupBlocks gives add up to the volume and leave room for the tables.
  */
 #include "kestrune/app/ext2/Ext2Geometry.h"
 
@@ -27,6 +28,30 @@
 const std::vector<ULONG> k1g = {0, 1, 3, 5, 7, 9, 25, 27, 49, 81};
 const std::vector<ULONG> k2g = {0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125, 243};
 const std::vector<ULONG> k4g = {0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125, 243, 343};
+
+constexpr ULONG kFullGroupBlocks = 8192;
+constexpr ULONG kMinDataBlocks = 50;
+constexpr ULONG kInodesPerBlock = 8;
+
+// Checks that the groups cover every block after block 0, and that each one can hold its own
+// tables and the minimum of data blocks.
+void ExpectGroupsCoverVolume(const Ext2Geometry& g) {
+    ULONG covered = 1; // block 0 lies before the first group
+    for (ULONG group = 0; group < g.Groups; ++group) {
+        const ULONG blocks = Ext2GroupBlocks(g, group);
+        const bool last = group + 1 == g.Groups;
+        EXPECT_EQ(blocks, last ? g.LastGroupBlocks : kFullGroupBlocks) << "group " << group;
+
+        ULONG tables = 2 + g.InodeTableBlocks; // the two bitmaps and the inode table
+        if (Ext2GroupHasSuperblock(group))
+            tables += 1 + g.DescriptorBlocks;
+        EXPECT_GE(blocks, tables + kMinDataBlocks) << "group " << group;
+        covered += blocks;
+    }
+    EXPECT_EQ(covered, g.BlocksCount);
+    EXPECT_EQ(g.InodesCount, g.InodesPerGroup * g.Groups);
+    EXPECT_EQ(g.InodesPerGroup, g.InodeTableBlocks * kInodesPerBlock);
+}
 
 } // namespace
 
@@ -57,6 +82,7 @@
             if (Ext2GroupHasSuperblock(group))
                 backups.push_back(group);
         EXPECT_EQ(backups, row.backups);
+        ExpectGroupsCoverVolume(g);
     }
 }
 
@@ -67,6 +93,11 @@
     EXPECT_EQ(g.BlocksCount, 8193u);
     EXPECT_EQ(g.Groups, 1u);
     EXPECT_EQ(g.LastGroupBlocks, 8192u);
+    // the inodes are shared out again once the tail's group is gone
+    EXPECT_EQ(g.InodesPerGroup, 8192u);
+    EXPECT_EQ(g.InodeTableBlocks, 1024u);
+    EXPECT_EQ(g.InodesCount, 8192u);
+    ExpectGroupsCoverVolume(g);
 
     // a single group shorter than its own tables, or one whose whole
     // remainder would be cut as a tail
@@ -82,11 +113,40 @@
     EXPECT_EQ(g.InodesPerGroup, 1024u);
     EXPECT_EQ(g.InodeTableBlocks, 128u);
     EXPECT_EQ(g.LastGroupBlocks, 1023u);
+    ExpectGroupsCoverVolume(g);
 
     // inodes per group fill their last table block
     ASSERT_TRUE(Ext2ComputeGeometry(100, g));
     EXPECT_EQ(g.InodesCount, 104u);
     EXPECT_EQ(g.InodeTableBlocks, 13u);
+    EXPECT_EQ(g.BlocksCount, 100u);
+    EXPECT_EQ(g.Groups, 1u);
+    EXPECT_EQ(g.LastGroupBlocks, 99u);
+    ExpectGroupsCoverVolume(g);
+}
+
+TEST(Ext2Geometry, FullGroupsAndLongTailsKeepEveryBlock) {
+    // Nothing is cut from these sizes, so BlocksCount is the requested count.
+    struct WholeRow {
+        const char* name;
+        ULONG requested, groups, p, t, lastGroup;
+    };
+    const WholeRow rows[] = {
+        {"one full group", 8193, 1, 8192, 1024, 8192},
+        {"one full group and a 5000-block tail", 13193, 2, 6600, 825, 5000},
+        {"two full groups", 16385, 2, 8192, 1024, 8192},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ext2Geometry g;
+        ASSERT_TRUE(Ext2ComputeGeometry(row.requested, g));
+        EXPECT_EQ(g.BlocksCount, row.requested);
+        EXPECT_EQ(g.Groups, row.groups);
+        EXPECT_EQ(g.InodesPerGroup, row.p);
+        EXPECT_EQ(g.InodeTableBlocks, row.t);
+        EXPECT_EQ(g.LastGroupBlocks, row.lastGroup);
+        ExpectGroupsCoverVolume(g);
+    }
 }
 
 TEST(Ext2Geometry, SparseSuperblockGroups) {
